The option parser of zeblayers moves its index in the middle of the loop body and then looks back one place for the option's name, so it needs a comment to be followed. Make the handling of name and value pairs readable directly from the code, with the same command lines accepted and rejected as today.

`ParseOptions` walks `argv` with a loop that steps by one, but each pass really consumes two arguments. The second step is hidden in `const char* value = argv[++i]`, after which `i` points at the value and the option's name has to be fetched as `argv[i - 1]`. That expression is repeated in three `std::strcmp` calls, and the comment above them exists mostly to explain where `i` stands. Anyone adding an option has to copy the backward index correctly, and using `argv[i]` by mistake would compare the value instead of the name.

The arguments come in pairs, so the loop should step by two. I keep `i` on the name for the whole pass, bind `argv[i]` to a `std::string_view` called `name`, and read the value from `argv[i + 1]`. The comparisons then become plain `name == "--root"` and so on. I could keep `std::strcmp` and only change the index, but the `== 0` noise would remain in every branch. A table of option names and targets would be more machinery than three short branches deserve.

The check `i + 1 >= argc` has to stay ahead of the read of the value. With `--root x --docs y.md`, `argc` is 5: today `i` starts at 1, moves to 2 in the body and to 3 at the end of the pass, while the new loop goes from 1 to 3 directly. Both set `options.root` to `x` and `options.docs` to `y.md`. With a lone `--root`, `argc` is 2 and both return false because 2 >= 2. An unknown name followed by a value still reaches the final `return false`, and a repeated option still overwrites the earlier value, so the comment keeps those facts and drops the explanation of the index.

`<string_view>` comes in for the new type, and `<cstring>` goes, since `std::strcmp` is probably all it serves here; a build will confirm that. A test should pin down a full set of three options, a repeated `--docs`, a trailing name without a value, and an unknown name both with and without a value. The case `--root --docs` is also worth including: the second argument is taken as the root's value under both loops.

@@ -2,10 +2,10 @@
 // tools/layers.txt, and that docs/architecture.md shows the same layers. Status 0 when all is in
 // order, 1 when an include breaks it (each one named), 2 when the list or the notes cannot be read.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layers.h"
 
@@ -25,17 +25,17 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    // Options come in pairs, so a last argument without a value fails. After the increment below,
-    // i is at the value and argv[i - 1] at the option's name; a repeated option overwrites the
-    // earlier value.
+  // Options come in pairs of a name and a value, so a last argument without a value fails. A
+  // repeated option overwrites the earlier value.
+  for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (std::strcmp(argv[i - 1], "--root") == 0) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--root") {
       options.root = value;
-    } else if (std::strcmp(argv[i - 1], "--layers") == 0) {
+    } else if (name == "--layers") {
       options.layers = value;
-    } else if (std::strcmp(argv[i - 1], "--docs") == 0) {
+    } else if (name == "--docs") {
       options.docs = value;
     } else {
       return false;
